The sheet and alert tests check how an answer arrives through the completion, but they ignore the other documented channels. No test observes a sheet's ended() signal, so a signal that is lost, repeated or sent before the completion goes unnoticed. An alert's closer, which lets the program answer a shown alert, has no test either, and neither does begin() with a null window or on a sheet already begun. Please cover these contracts for shown and queued sheets, for alerts shown as sheet and dialog, and for scripted alerts, keeping the current checks.

A sheet has two ways of telling the program how it ended. One is the completion given to begin(), and the other is the ended(int) signal, which Sheet.h says comes after the completion has run. The tests for queueing and for window destruction look only at the completion. The queueing test compares log with "c5" after c.end(5), and at the end with "c5", "a1", "b0", "d-1", and each of these strings is written by a completion. If Sheet stopped emitting ended(), or emitted it twice, those comparisons would still hold.

Alert has a similar gap. setCloser() takes a shared pointer to a function, and Alert.h promises two things about it. While the alert is shown, calling that function answers the alert as if a button had been pressed, and outside that time the function is empty. The second promise matters as much as the first, because a caller whose question has gone away probably tests the function before calling it. A function left behind after the answer would point at a sheet or dialog that no longer exists.

The third gap is begin() itself. The header says that a null window, or a sheet already begun, is ignored. This belongs to the same subject as the signal, because the danger is a wrong report: a second begin() that replaced the completion would send the answer to the wrong caller. All three gaps concern who hears the answer and how many times, so I treat them as one piece of work.

For the signal I want a small helper, logEnded, that connects Sheet::ended to a string list and writes the name and the code followed by "ended". In the queueing test it can write into the same log as the completions. That is better than a QSignalSpy per sheet, because a spy counts emissions but does not show whether the signal came before or after the completion. A shared log shows the count, the code and the order in one comparison.

Take c.end(5) in the queueing test, where c is still waiting. Under the present lines the expected log is just "c5". Under the new lines it is "c5" followed by "c5 ended". A signal that is missing, doubled or sent too early changes the list and fails the comparison. At the end of the test the expected list grows from four entries to eight, with d contributing "d-1" and then "d-1 ended".

The eight entries do not depend on when the next sheet is presented. Presenting b after a has ended writes nothing to the log, so it makes no difference whether that happens before or after a's signal. The begin of d inside a's completion writes nothing either. The test therefore pins the order within each sheet's report and the order in which the sheets end, and it leaves Sheet free to choose the rest.

In the window destruction test I prefer a separate list for the signals. The header promises one completion per begun sheet with its cancel code, and the signal after it. It does not say whether the second sheet's completion may run before the first sheet's signal. A separate list expects "shown0 ended" and "waiting-1 ended" without fixing that interleaving, and the existing checks on log keep their exact meaning. I compare the list after the ignored shown.end(1), so that the same check also shows that a late end() sends no signal.

That list has to be declared before the two sheets. Locals are destroyed in reverse order, and the connection made by logEnded holds a reference to the list, so the list should live longer than any sheet that writes to it. I state this in the helper's comment, and the new sheet tests follow the same order.

Destroying a Sheet is the opposite case. The header says that the sheet goes away without a completion, and since the signal follows the completion, there should be no signal either. I want one test that destroys a waiting sheet and then the shown one, and then checks that neither reported and that the last sheet in the queue comes forward. Ending that last sheet with 1 gives exactly "next1 ended", which also proves that the connection works and that the silence before it means something.

For begin() I use two windows. A begin with a null window leaves the sheet not begun, and end(1) on it then logs nothing. After a real begin on the first window, a second begin on the other window must leave the sheet where it is, so sheet.end(2) logs "first2" and "sheet2 ended", and no entry for the second completion. I repeat this with a waiting sheet, because a queued sheet counts as begun although it is not shown. A wrong check of the shown state alone would pass the first half and fail the second.

For the closer I want a small TestCloser that owns the shared function, says whether it is filled and answers through it. Answering goes through a local copy of the function. The alert is expected to empty the shared function as part of being answered, and a std::function that is emptied during its own call may destroy the callable that is still running. The copy keeps the test's own call safe and does not weaken what is checked.

The main closer test runs through the three return codes 1, 0 and -1, once as a sheet and once as a dialog for each code. Using every code matters because an implementation that always answered the cancel code would pass a test that tried only 0. With code -1, for instance, the sheet must give a list holding just -1, no sheet may remain shown on the window, and the function must be empty again. The dialog must give the same answer and is then deleted on the event loop, so I wait for its QPointer to become null.

The function must also become empty when something else answers the alert. I cover a button press, a close of the dialog and the destruction of the window, which give -1, 0 and 0 for an alert whose Cancel is the alternate button. A scripted alert is never shown, so its function should stay empty both before and after the delayed answers arrive. That test has to clear the presenter at its end, since the presenter is global and would otherwise answer the alerts of later tests.

The file's opening comment says that each sheet reports once through its completion, which becomes incomplete once the signal is checked as well, so it should mention ended() and the closer. The new helper uses std::function and std::make_shared directly, so I include <functional> and <memory> instead of relying on the kit's headers to bring them in. Every expectation comes from the contracts in Sheet.h and Alert.h or from codes that the tests already use, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * content. A sheet attaches to a window with begin(), hangs below the bar through the position
  * callback, and blocks the window's content, shortcuts and close while it is shown. Only one sheet
  * is shown per window; the others wait in order, and each sheet reports once through its
- * completion with the code given to end() or its cancel code. Alert builds up to three buttons and
- * shows them as a sheet or as a window-modal dialog, or hands them to a test presenter. A
+ * completion, with the code given to end() or its cancel code, and then through its ended() signal.
+ * Alert builds up to three buttons and shows them as a sheet or as a window-modal dialog, or hands
+ * them to a test presenter; while it is shown, the function in its closer can answer it. A
  * VirtualScheduler is used where the slide animation's timing matters; other tests turn animation
  * off.
  */
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform::kit;
 
@@ -105,6 +108,28 @@
     return nullptr;
 }
 
+// Logs each ended() signal of sheet as its name and code followed by "ended". The log must outlive
+// the sheet.
+void logEnded(Sheet& sheet, const QString& name, QStringList& log)
+{
+    QObject::connect(&sheet, &Sheet::ended,
+                     [&log, name](int code) { log << QStringLiteral("%1%2 ended").arg(name).arg(code); });
+}
+
+// The function an alert fills while it is shown, as a caller of setCloser() holds it.
+struct TestCloser {
+    Alert::Closer function = std::make_shared<std::function<void(int)>>();
+
+    bool isFilled() const { return static_cast<bool>(*function); }
+
+    void answer(int code) const
+    {
+        // Called through a copy, because the answer empties the shared function.
+        const std::function<void(int)> close = *function;
+        close(code);
+    }
+};
+
 } // namespace
 
 TEST(Sheet, HangsUnderTheBarBlocksTheContentAndRefusesToCloseTheWindow)
@@ -189,6 +214,11 @@
     Sheet a(makeContent()), b(makeContent()), c(makeContent()), d(makeContent());
     for (Sheet* s : {&a, &b, &c, &d})
         s->setAnimates(false);
+    // The signals share the log with the completions, so it also shows which of the two came first.
+    logEnded(a, QStringLiteral("a"), log);
+    logEnded(b, QStringLiteral("b"), log);
+    logEnded(c, QStringLiteral("c"), log);
+    logEnded(d, QStringLiteral("d"), log);
     // a's completion begins d. At that moment b is already waiting, so d goes behind b.
     a.begin(w.widget.get(), [&](int code) {
         log << QStringLiteral("a%1").arg(code);
@@ -203,7 +233,7 @@
     EXPECT_FALSE(b.isShown());
 
     c.end(5);   // ends while still waiting: it never shows
-    EXPECT_EQ(log, QStringList{"c5"});
+    EXPECT_EQ(log, QStringList({"c5", "c5 ended"}));
     a.end(1);
     EXPECT_TRUE(b.isShown());
     EXPECT_FALSE(d.isShown());
@@ -212,7 +242,8 @@
     d.end(-1);
     // c ends first while still queued, then a, b and d end in turn as each becomes the shown
     // sheet.
-    EXPECT_EQ(log, QStringList({"c5", "a1", "b0", "d-1"}));
+    // Each one's signal follows its completion.
+    EXPECT_EQ(log, QStringList({"c5", "c5 ended", "a1", "a1 ended", "b0", "b0 ended", "d-1", "d-1 ended"}));
     EXPECT_EQ(Sheet::shownSheet(w.widget.get()), nullptr);
 }
 
@@ -221,8 +252,12 @@
     // Held by pointer so the window can be destroyed while its sheets are begun.
     auto w = std::make_unique<Window>();
     QStringList log;
+    // The signals go to a list of their own, so log holds the completions alone.
+    QStringList ended;
     Sheet shown(makeContent());
     Sheet waiting(makeContent());
+    logEnded(shown, QStringLiteral("shown"), ended);
+    logEnded(waiting, QStringLiteral("waiting"), ended);
     // shown keeps the default cancel code, which the log shows as 0.
     waiting.setCancelCode(-1);
     shown.begin(w->widget.get(), [&](int code) { log << QStringLiteral("shown%1").arg(code); });
@@ -235,6 +270,8 @@
     // A sheet that has already completed ignores end().
     shown.end(1);
     EXPECT_EQ(log.size(), 2);
+    // Each signal came once as well, and the ignored end() sent none.
+    EXPECT_EQ(ended, QStringList({"shown0 ended", "waiting-1 ended"}));
 
     // A Sheet destroyed while shown ends without completion and lets the next one in.
     Window other;
@@ -249,6 +286,67 @@
     EXPECT_TRUE(next.isShown());
     next.end(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Sheet, DestroyedWhileBegunItReportsNothing)
+{
+    QStringList ended;
+    int calls = 0;
+    Window w;
+    auto shown = std::make_unique<Sheet>(makeContent());
+    auto waiting = std::make_unique<Sheet>(makeContent());
+    Sheet next(makeContent());
+    logEnded(*shown, QStringLiteral("shown"), ended);
+    logEnded(*waiting, QStringLiteral("waiting"), ended);
+    logEnded(next, QStringLiteral("next"), ended);
+    for (Sheet* s : {shown.get(), waiting.get(), &next})
+        s->begin(w.widget.get(), [&](int) { ++calls; });
+    // The waiting sheet leaves the queue, then the shown one makes room for the last.
+    waiting.reset();
+    EXPECT_TRUE(shown->isShown());
+    shown.reset();
+    EXPECT_EQ(Sheet::shownSheet(w.widget.get()), &next);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ended.isEmpty());
+    next.end(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, QStringList{"next1 ended"});
+}
+
+TEST(Sheet, BeginWithoutAWindowOrWhileBegunIsIgnored)
+{
+    QStringList log;
+    // Makes a completion that logs the name and the code.
+    auto logAs = [&](const QString& name) {
+        return [&log, name](int code) { log << QStringLiteral("%1%2").arg(name).arg(code); };
+    };
+    Window w;
+    Window other;
+    Sheet sheet(makeContent());
+    Sheet waiting(makeContent());
+    sheet.setAnimates(false);
+    waiting.setAnimates(false);
+    logEnded(sheet, QStringLiteral("sheet"), log);
+    logEnded(waiting, QStringLiteral("waiting"), log);
+
+    sheet.begin(nullptr, logAs(QStringLiteral("nowhere")));
+    EXPECT_FALSE(sheet.isBegun());
+    sheet.end(1);   // nothing to end
+    EXPECT_TRUE(log.isEmpty());
+
+    // A second begin neither moves the sheet nor replaces its completion, shown or waiting.
+    sheet.begin(w.widget.get(), logAs(QStringLiteral("first")));
+    sheet.begin(other.widget.get(), logAs(QStringLiteral("second")));
+    waiting.begin(w.widget.get(), logAs(QStringLiteral("queued")));
+    waiting.begin(other.widget.get(), logAs(QStringLiteral("moved")));
+    EXPECT_EQ(Sheet::shownSheet(w.widget.get()), &sheet);
+    EXPECT_EQ(Sheet::shownSheet(other.widget.get()), nullptr);
+    EXPECT_FALSE(waiting.isShown());
+    sheet.end(2);
+    EXPECT_EQ(log, QStringList({"first2", "sheet2 ended"}));
+    EXPECT_EQ(Sheet::shownSheet(w.widget.get()), &waiting);
+    waiting.end(3);
+    EXPECT_EQ(log, QStringList({"first2", "sheet2 ended", "queued3", "waiting3 ended"}));
 }
 
 // A keyboard leaves a sheet as it leaves a dialog; keys its field takes stay the field's.
@@ -451,6 +549,95 @@
     EXPECT_EQ(codes, QList<int>({-1, -1}));
 }
 
+TEST(Alert, ItsCloserAnswersItAsAButtonWould)
+{
+    TestCloser closer;
+    Alert alert = Alert::withMessage(QStringLiteral("Overwrite it?"), QStringLiteral("Overwrite"),
+                                     QStringLiteral("Cancel"), QStringLiteral("Keep Both"));
+    alert.setCloser(closer.function);
+    // Setting it fills nothing; only showing the alert does.
+    EXPECT_FALSE(closer.isFilled());
+    QList<int> codes;
+    Window w;
+    auto answer = [&](int code) { codes << code; };
+    for (const int code : {Alert::kDefaultReturn, Alert::kAlternateReturn, Alert::kOtherReturn}) {
+        SCOPED_TRACE(code);
+        codes.clear();
+        alert.beginSheet(w.widget.get(), answer);
+        ASSERT_NE(Sheet::shownSheet(w.widget.get()), nullptr);
+        ASSERT_TRUE(closer.isFilled());
+        closer.answer(code);
+        EXPECT_EQ(codes, QList<int>{code});
+        EXPECT_EQ(Sheet::shownSheet(w.widget.get()), nullptr);
+        EXPECT_FALSE(closer.isFilled());
+
+        codes.clear();
+        QPointer<QDialog> dialog = alert.open(w.widget.get(), answer);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(closer.isFilled());
+        closer.answer(code);
+        EXPECT_EQ(codes, QList<int>{code});
+        EXPECT_FALSE(closer.isFilled());
+        // Answered this way too, the dialog deletes itself and adds no further answer.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return dialog.isNull(); }));
+        EXPECT_EQ(codes.size(), 1);
+    }
+}
+
+TEST(Alert, ItsCloserIsEmptyOnceSomethingElseAnswered)
+{
+    TestCloser closer;
+    Alert alert = Alert::withMessage(QStringLiteral("Overwrite it?"), QStringLiteral("Overwrite"),
+                                     QStringLiteral("Cancel"), QStringLiteral("Keep Both"));
+    alert.setCloser(closer.function);
+    EXPECT_EQ(alert.cancelReturnCode(), Alert::kAlternateReturn);
+    QList<int> codes;
+    auto w = std::make_unique<Window>();
+    auto answer = [&](int code) { codes << code; };
+
+    // A button of the sheet.
+    alert.beginSheet(w->widget.get(), answer);
+    ASSERT_TRUE(closer.isFilled());
+    buttonTitled(Sheet::shownSheet(w->widget.get()), QStringLiteral("Keep Both"))->click();
+    EXPECT_EQ(codes, QList<int>{-1});
+    EXPECT_FALSE(closer.isFilled());
+
+    // The dialog's close, which answers the cancel code.
+    QPointer<QDialog> dialog = alert.open(w->widget.get(), answer);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(closer.isFilled());
+    dialog->close();
+    EXPECT_EQ(codes, QList<int>({-1, 0}));
+    EXPECT_FALSE(closer.isFilled());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return dialog.isNull(); }));
+
+    // The window's destruction under the sheet.
+    alert.beginSheet(w->widget.get(), answer);
+    ASSERT_TRUE(closer.isFilled());
+    w.reset();
+    EXPECT_EQ(codes, QList<int>({-1, 0, 0}));
+    EXPECT_FALSE(closer.isFilled());
+}
+
+TEST(Alert, AScriptedAnswerLeavesItsCloserEmpty)
+{
+    Alert::setPresenterForTesting([](const Alert&) { return Alert::kAlternateReturn; });
+    TestCloser closer;
+    Alert alert = Alert::withMessage(QStringLiteral("Overwrite it?"), QStringLiteral("Overwrite"), QStringLiteral("Cancel"));
+    alert.setCloser(closer.function);
+    QList<int> codes;
+    Window w;
+    alert.beginSheet(w.widget.get(), [&](int code) { codes << code; });
+    alert.open(w.widget.get(), [&](int code) { codes << code; });
+    // The alert is never shown, so there is nothing to close before or after the answers.
+    EXPECT_FALSE(closer.isFilled());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes, QList<int>({0, 0}));
+    EXPECT_FALSE(closer.isFilled());
+    // Cleared so that later tests show real sheets and dialogs.
+    Alert::setPresenterForTesting({});
+}
+
 TEST(Alert, AScriptedPresenterAnswersWithoutShowing)
 {
     QStringList asked;
